The check list can hardly be used from the keyboard. Only Up, Down and Return do anything to the selection, and pressing Down past the bottom of the window moves the highlight out of sight because the view does not follow. A row's state box can only be toggled with the mouse.

Page Up, Page Down, Home and End should move the selection, and Space should toggle the selected row's box. Typing the beginning of a first-column text should select the next matching row, ignoring case. A row selected by any of these keys or the arrows must be scrolled into view.

OnKey knows three keys today. Down and Up compute a new row and hand it to the owner's Select, and Return activates the selected row. Everything else is passed on with Skip, so Page Up, Page Down, Home, End, Space and letters never touch the selection. At best the toolkit's own scrolling reacts to some of them, which probably moves the view while the highlight stays behind.

The worse problem is in the keys that are handled. After Down, OnKey calls owner_->Select(row) and does nothing about the scroll position. Select probably just stores the row, repaints and calls the callback, which I should confirm. Take a row height of 21 and an unscrolled window 100 pixels high, which holds 4 whole rows, 0 to 3. Down from row 3 selects row 4, which starts at pixel 84 and ends at 105, so it is cut off. One more Down selects row 5, which starts at 105, outside the window.

The state box has a similar gap. OnLeftDown toggles it when the row has a state above 0 and the click falls within smallImageSize of the left edge. No branch of OnKey calls ToggleState, so somebody working without a mouse can reach such a row but cannot tick it.

The fix for scrolling can rest on the scroll rate, which is one row per vertical step. That makes GetViewStart().y the index of the top row, and Scroll takes a row index directly. ShowRow compares the row with the top row and with the number of whole rows that fit. It scrolls only as far as necessary and passes wxDefaultCoord for the horizontal position. The sideways offset therefore stays put, and the header does not have to be moved. Since this now depends on the vertical step, the comment at SetScrollRate has to say so.

With the same numbers, Down from row 3 now gives row 4. As 4 is not below 0 + 4, ShowRow scrolls to 4 - 4 + 1 = 1, and rows 1 to 4 are fully in view. Down again gives row 5 and a top row of 2. Moving up inside the window scrolls nothing until the row lies above the top row, and then that row becomes the top one.

It would be tempting to put the scrolling into Select, so that every selection is brought into view. That goes wrong with the mouse. A click on a half-visible bottom row would move the rows up by one between the two clicks of a double click, and OnDoubleClick would then find the following row under the pointer and activate it. The owner's own calls to Select would also start to scroll, which nobody asks for here. So only the key handlers go through GoTo, which shows the row and then selects it.

GoTo also takes over the bounds. Today Down uses std::min against the last row and Up uses std::max against 0. With paging, a step can overshoot either end by many rows, so one clamp to the range from 0 to rows - 1 serves all the movement keys. With nothing selected the row is -1: Down still gives 0, and Up gives -2, which is raised to 0 as before. In an empty list GoTo returns at once, so the arrows still select nothing there.

Page Down and Page Up move by PageRows, the number of whole rows in the window. It is kept at 1 or more, because a window lower than one row would otherwise give 0 and the paging keys would stand still. In the example, Page Down from row 0 goes to row 4 and from row 48 of 50 it stops at row 49. Home and End go to the first and last row.

Space mirrors the click: it toggles first and then selects the row again, so the callback already sees the new state. HasBox holds the condition that both paths share. I leave Space alone when Control or Alt is held, since Alt+Space usually belongs to the window menu. If the selected row has no box, the key is skipped as it is now and can arrive as a character.

Typed characters belong in a separate wxEVT_CHAR handler, because a key-down event carries a key code and not the character that the keyboard layout produces. The event arrives there only if OnKey has skipped the key, so the two handlers do not both act on one press. Control characters, special keys without a character and combinations with Control or Alt are skipped again, and so is everything in an empty list. Other characters are kept by the list even when no row matches, which a dialog that reacts to bare letters would notice.

The search keeps the typed text for one second after the latest character. A first character looks from the row after the selection, so it always moves on if it can, while a longer text starts at the selected row, which may still fit. With rows "Iron key", "Iron ring" and "Lamp" and nothing selected, typing "i" selects row 0 and "iron r" ends on row 1. Under the present code these characters change nothing in the selection. FindRow wraps round at the end and skips rows without any texts.

Repeating one letter needs its own rule. Typing "i" twice makes "ii", which no row here begins with, and people expect the second press to go to the next "i" row. So when the whole text is one repeated character and has no match, the search falls back to that character from the following row. In the example the second "i" selects row 1 and a third wraps back to row 0. A row that really begins with the doubled letter still wins.

Space has two meanings, and the order matters. Somebody typing "iron key" in a list with boxes must not tick a row halfway through, because that changes data without being noticed. While a search is under way, Space therefore extends it, and after the pause it toggles. The movement keys and a mouse click clear the typed text, so the next letter starts afresh from the new row. For the pause I use std::chrono::steady_clock, which does not jump when the system time is changed.

A test should pin down the selected row and the top row after Down past the window edge, after Page Down near the end, and after Home and End. It should check that a click on a partly visible row leaves the scroll position alone, and that Space changes the state only of a row that has one. For the search, it should cover case, wrapping, the repeated letter and a blank inside the text. Callers need no change: a key that moves the selection reports it through the same Select as the arrows do today.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/utilTrace.h"
 
@@ -31,6 +32,8 @@
 constexpr int smallImageSize = 16;
 // What a column gets beyond its widest text.
 constexpr int32_t columnMargin = 12;
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds searchPause{1000};
 
 // Gives the horizontal part only; the row drawing adds the vertical centring.
 wxAlignment Alignment(EditColumnAlign align) {
@@ -49,6 +52,19 @@
   // A column narrower than its margins gives a negative width, for instance 10 - 2 * 8 = -6, which
   // is raised to 0.
   return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(width, 0));
+}
+
+// The first row from `start` on whose first text begins with `prefix`, which must be in lower case;
+// the case of the row's text does not matter. The search wraps round at the end and gives -1 when
+// no row fits.
+int FindRow(const std::vector<EditListRow>& rows, const wxString& prefix, int start) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (rows[row].texts.empty()) continue;
+    if (wxString::FromUTF8(rows[row].texts[0]).Lower().StartsWith(prefix)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     // flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // One pixel per step sideways and one row per step down. FollowHeader relies on the first, as
-    // it reads the view start as pixels.
+    // it reads the view start as pixels, and ShowRow on the second, as it reads it as a row.
     SetScrollRate(1, RowHeight());
     Bind(wxEVT_PAINT, &CCheckListBody::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CCheckListBody::OnLeftDown, this);
@@ -76,6 +92,8 @@
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
     Bind(wxEVT_KEY_DOWN, &CCheckListBody::OnKey, this);
+    // Comes only for the keys that OnKey has skipped.
+    Bind(wxEVT_CHAR, &CCheckListBody::OnChar, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CCheckListBody::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CCheckListBody::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &CCheckListBody::OnScroll, this);
@@ -132,7 +150,9 @@
     const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
     // A state of 0 means that the row has no box to toggle. The toggle comes before Select, so the
     // repaint and the selection callback already see the new state.
-    if (row >= 0 && owner_->list_.Rows()[row].state > 0 && at.x < smallImageSize) owner_->list_.ToggleState(row);
+    if (HasBox(row) && at.x < smallImageSize) owner_->list_.ToggleState(row);
+    // The next character typed starts a new search from the clicked row.
+    typed_.clear();
     SetFocus();
     // A click below the rows passes -1, which clears the selection.
     owner_->Select(row);
@@ -143,25 +163,105 @@
     if (row >= 0) owner_->Activate(row);
   }
 
+  // The rows that fit into the window whole, but at least 1, so that the paging keys always move.
+  int PageRows() const { return std::max(GetClientSize().y / RowHeight(), 1); }
+
+  bool HasBox(int row) const { return row >= 0 && owner_->list_.Rows()[row].state > 0; }
+
+  // Whether a character typed now continues the text typed before it.
+  bool Searching() const {
+    return !typed_.empty() && std::chrono::steady_clock::now() - typedAt_ < searchPause;
+  }
+
+  // Scrolls just far enough to bring the whole row into view; the horizontal position stays.
+  void ShowRow(int row) {
+    const int top = GetViewStart().y;
+    const int page = PageRows();
+    if (row < top) {
+      Scroll(wxDefaultCoord, row);
+    } else if (row >= top + page) {
+      Scroll(wxDefaultCoord, row - page + 1);
+    }
+  }
+
+  // Selects the row for a key, or the nearest one if it lies beyond an end, and shows it. Clicks do
+  // not come here: scrolling between the two clicks of a double click would put another row under
+  // the pointer.
+  void GoTo(int row) {
+    const int rows = static_cast<int>(owner_->list_.Rows().size());
+    if (rows == 0) return;
+    const int target = std::max(std::min(row, rows - 1), 0);
+    ShowRow(target);
+    owner_->Select(target);
+  }
+
   void OnKey(wxKeyEvent& event) {
-    const int rows = static_cast<int>(owner_->list_.Rows().size());
+    // With nothing selected the row is -1, so Down gives 0, as Up does through the bounds in GoTo.
     int row = owner_->selected_;
-    if (event.GetKeyCode() == WXK_DOWN) {
-      // With nothing selected the row is -1, so Down gives 0, as Up does through its lower bound.
-      // At the ends the selection stays where it is.
-      row = std::min(row + 1, rows - 1);
-    } else if (event.GetKeyCode() == WXK_UP) {
-      row = std::max(row - 1, 0);
-    } else if (event.GetKeyCode() == WXK_RETURN && row >= 0) {
-      owner_->Activate(row);
-      return;
-    } else {
-      // Keys not used here, and Return without a selection, go on to the toolkit.
+    switch (event.GetKeyCode()) {
+      case WXK_DOWN:
+        ++row;
+        break;
+      case WXK_UP:
+        --row;
+        break;
+      case WXK_PAGEDOWN:
+        row += PageRows();
+        break;
+      case WXK_PAGEUP:
+        row -= PageRows();
+        break;
+      case WXK_HOME:
+        row = 0;
+        break;
+      case WXK_END:
+        row = static_cast<int>(owner_->list_.Rows().size()) - 1;
+        break;
+      case WXK_RETURN:
+        if (row >= 0) {
+          owner_->Activate(row);
+        } else {
+          event.Skip();
+        }
+        return;
+      case WXK_SPACE:
+        // Within a search the blank belongs to the typed text and must not toggle anything.
+        if (!HasBox(row) || Searching() || event.HasModifiers()) {
+          event.Skip();
+          return;
+        }
+        owner_->list_.ToggleState(row);
+        break;
+      default:
+        // Keys not used here go on to OnChar and the toolkit.
+        event.Skip();
+        return;
+    }
+    typed_.clear();
+    GoTo(row);
+  }
+
+  // Selects the next row whose first text begins with what is being typed.
+  void OnChar(wxKeyEvent& event) {
+    const std::vector<EditListRow>& rows = owner_->list_.Rows();
+    const wxChar key = event.GetUnicodeKey();
+    if (!Searching()) typed_.clear();
+    // Special keys give 0 here. A blank can continue a search but not start one.
+    const bool usable = key > WXK_SPACE || (key == WXK_SPACE && !typed_.empty());
+    if (!usable || key == WXK_DELETE || event.HasModifiers() || rows.empty()) {
       event.Skip();
       return;
     }
-    // In an empty list the bounds above yield -1 or 0, neither of them a row.
-    if (rows > 0) owner_->Select(row);
+    typed_ += wxString(key).Lower();
+    typedAt_ = std::chrono::steady_clock::now();
+    // A longer text may still fit the selected row, while a first character moves on from it.
+    const int current = owner_->selected_;
+    int row = FindRow(rows, typed_, typed_.length() > 1 ? std::max(current, 0) : current + 1);
+    // The same character again and again steps through the rows that begin with it.
+    if (row < 0 && typed_ == wxString(typed_.GetChar(0), typed_.length())) {
+      row = FindRow(rows, typed_.Left(1), current + 1);
+    }
+    if (row >= 0) GoTo(row);
   }
 
   void OnPaint(wxPaintEvent&) {
@@ -269,6 +369,9 @@
   CCheckListCtrl* owner_;
   // The horizontal offset the header was last moved to, in pixels.
   int headerX_ = 0;
+  // The text typed to search for a row, in lower case, and the time of its last character.
+  wxString typed_;
+  std::chrono::steady_clock::time_point typedAt_;
 };
 
 CDragHeaderCtrl::CDragHeaderCtrl(wxWindow* parent) : wxHeaderCtrlSimple(parent, wxID_ANY) {
